The path tests judge a name by its text only as a relative path. They check neither the rule for a name that stands for a single entry of a folder, nor the text built for opening such an entry. Please cover both, including backslashes in a name and a folder written with or without a trailing slash, so that a change in either behaviour shows up as a failing test.

The text-only check here runs a table of names through `is_safe_relative_path` and prints the name on a mismatch. The `archive` header declares two more functions that work on text alone. `names_folder_entry` is true for a safe relative path without '/', and `folder_entry_path` returns the entry's path as the string a system call takes, joined as `folder / name` would be. Neither is exercised here, so a regression in either one would pass these tests unnoticed.

The two text rules are close enough to be confused, which is why the entry rule needs its own table. They agree on `a.png` but part on `sub/a.png`, which is an acceptable relative path and yet not one entry. The backslash is the subtle case. The relative-path rule splits at it when it looks for "..", while the entry rule treats it as part of the name. So `sub\a.png` must count as an entry, and `a\..\b` must still be refused, because it is not a safe relative path in the first place. I want both cases side by side, with a comment explaining why they differ.

I considered adding a second expected column to the existing table, but that would touch every row and mix two questions in one test. A separate `FolderEntryRules` test with the same `Case` layout and the same loop reads more easily, and a failure names the rule that broke. The name with a zero byte needs an explicit length of 3 again, since a view built from the bare literal would hold only `a` and would be accepted. I leave "." out, because the header's wording for the two text rules does not mention it and a test should not settle that question by accident.

For `folder_entry_path`, the contract is equality with the join that `std::filesystem` performs, so the expected value should come from that join and not from strings written by hand. With folder `root` and name `a.png` the result must be `root/a.png`, and with `root/` it must be the same text, without a doubled slash. A version that always put a slash between the two would give `root//a.png` for the second folder and fail. An absolute folder and a name containing a backslash complete the combinations. No file has to exist for any of this, so these checks stay outside the `ResolveInside` fixture.

At present the new tests would only confirm what the header already promises, so no library code has to change. The comment at the top describes the first level as judging a name by its text alone, and it should now mention the single entry and its path text as well. The second and third levels it describes stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the path rules at three levels. The first judges a name by its text alone, the second
+ * Checks the path rules at three levels. The first judges a name by its text alone, as a relative
+ * path and as a single entry of a folder, and checks the path text built for an entry; the second
  * follows it on disk below a root, and the third does the same through resolve_inside_folder,
  * whose answers are held against the other two. The disk tests share a fixture that builds a small
  * tree with links leading inside and outside the root, and each test adds the extra links it
@@ -48,6 +49,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(archive::is_safe_relative_path(c.path), c.safe) << c.path;
+    }
+}
+
+TEST(SafePath, FolderEntryRules) {
+    struct Case {
+        std::string_view name;
+        bool entry;
+    };
+    // An entry is a safe relative path without '/'. A backslash is part of the name, so
+    // "sub\\a.png" is one entry, but the rule against ".." still splits at it and refuses
+    // "a\\..\\b".
+    const Case cases[] = {
+        {"a.png", true},
+        {"a..b", true},
+        {"sub\\a.png", true},
+        {"sub/a.png", false},
+        {"./a.png", false},
+        {"/a.png", false},
+        {"", false},
+        {"..", false},
+        {"a\\..\\b", false},
+        {"C:x", false},
+        {std::string_view("a\0b", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(archive::names_folder_entry(c.name), c.entry) << c.name;
+    }
+}
+
+// A folder that already ends in a slash must not get a second one.
+TEST(SafePath, FolderEntryPathJoinsAsFilesystemDoes) {
+    for (const char* folder : {"root", "root/", "/root/sub"}) {
+        for (const char* name : {"a.png", "sub\\a.png"}) {
+            EXPECT_EQ(archive::folder_entry_path(folder, name), (fs::path(folder) / name).string());
+        }
     }
 }
 
